The build in parts exists for consumers that keep the parts whose keys did not change. The tests check keys and skipped parts, but none completes a second build from kept solids and compares it with the whole build. A key that misses a dependency could leave stale storeys or a stale roof on screen. Cover this for an edit of the ground floor under a roofed house.

The roof test ends by comparing keys: with `steeper.roof->pitch = 40`, the roof key must differ from `whole.roofKey`. That proves the key reacts to the pitch. It does not prove the promise a consumer relies on, which is that solids kept under an accepted key are still the ones a full build would draw. `SceneBuild.hpp` states that promise in two halves: a key covers everything its solids depend on, and the parts concatenated in order are the list of `build()`. I want one test that joins the two halves.

The test therefore plays the consumer. It builds a three-storey house with a hip roof, stores the solids of each storey and of the roof in a map by key, changes the project, and calls `buildParts` again with a `known` that accepts whatever the map holds. It then joins `outside`, the storeys and the roof, taking each part from the new build when it was built and from the map otherwise. The result must match `build()` on the changed project. More key comparisons would not do the same job, because they only cover the dependencies someone thought to list, whereas comparing solids catches a stale part whatever the missing dependency is.

I choose the removal of a ground-floor wall because it mixes both outcomes in one build. A storey's key covers the storey itself and the one below, so storeys 0 and 1 have to be rebuilt. Storey 2 stands on an unchanged storey 1 at the same elevation, so it comes from the map, and so does the roof, since nothing at the top moved. Today a raised pitch, 40, only shows that two keys differ. With the new test, the removed wall gives `built` true for storeys 0 and 1, false for storey 2, and `roofBuilt` false, and the joined solids still have to equal the full build.

The assertions on `built` and `roofBuilt` matter as much as the final comparison. Without them, a `buildParts` that ignored `known` and rebuilt everything would pass, and the test would say nothing about kept parts. I check the number of storeys and the presence of `roofKey` before using them, so that a wrong build fails cleanly instead of reading past the end of a vector. If the roof or the top storey were rebuilt by mistake, the join would still use the right solids, so the failure would point at the flag.

For the comparison I check the number of solids first, then the role, positions and colour of each pair, with the index in the message. Colour is worth including because a stale part can have the right shape and the wrong paint. `std::map` needs its own include beside `<algorithm>`; nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "geometry/SampleHouse.hpp"
 #include "scene/SceneBuild.hpp"
@@ -157,5 +158,40 @@
     EXPECT_NE(roofKey(steeper, 2), whole.roofKey);
 }
 
+// A consumer that keeps the parts by key and has only the others built again draws what the whole build draws.
+TEST(SceneBuildParts, KeptPartsCompleteTheNextBuild) {
+    Project project = threeStoreys();
+    project.roof = Roof::init(RoofKind::hip, 30, 0.6);
+    const SceneBuilder::BuildParts first = SceneBuilder::buildParts(project, 2, SceneOptions{});
+    ASSERT_TRUE(first.roofKey);
+    std::map<std::uint64_t, std::vector<Solid>> kept{{*first.roofKey, first.roof}};
+    for (const SceneBuilder::StoreySolids& storey : first.storeys) kept[storey.key] = storey.solids;
+
+    // An edit of the ground floor reaches it and the storey above; the top storey and the roof are kept.
+    project.levels[0].walls.pop_back();
+    const SceneBuilder::BuildParts next = SceneBuilder::buildParts(
+        project, 2, SceneOptions{}, [&](std::uint64_t key) { return kept.contains(key); });
+    ASSERT_EQ(next.storeys.size(), 3u);
+    ASSERT_TRUE(next.roofKey);
+    EXPECT_TRUE(next.storeys[0].built && next.storeys[1].built);
+    EXPECT_FALSE(next.storeys[2].built);
+    EXPECT_FALSE(next.roofBuilt);
+
+    std::vector<Solid> joined = next.outside;
+    for (const SceneBuilder::StoreySolids& storey : next.storeys) {
+        const std::vector<Solid>& solids = storey.built ? storey.solids : kept.at(storey.key);
+        joined.insert(joined.end(), solids.begin(), solids.end());
+    }
+    const std::vector<Solid>& roof = next.roofBuilt ? next.roof : kept.at(*next.roofKey);
+    joined.insert(joined.end(), roof.begin(), roof.end());
+    const std::vector<Solid> whole = SceneBuilder::build(project, 2, SceneOptions{});
+    ASSERT_EQ(joined.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(joined[i].role, whole[i].role) << i;
+        EXPECT_EQ(joined[i].positions, whole[i].positions) << i;
+        EXPECT_EQ(joined[i].color, whole[i].color) << i;
+    }
+}
+
 } // namespace
 } // namespace tavrelo
